The lazy library tests look mostly at the first call of each function, the one that runs through the loader. Later calls take a different path, and they are barely checked: the one later call of probeIntegers passes zero for six of its eight arguments, and no later call is checked to throw. The comment at the top even says that each call is a first one. Please have the tests also cover later calls of the probe functions: arguments, results, exceptions and the shared counter. A fault on that path would affect nearly all calls a program makes.

The functions under test are stand-ins that open their library on first use, so there are two paths to check. The first call runs through the loader, and later calls, as the comment in the first test says, go straight through. The comment at the top says that each call is the first of its function. That is already untrue, because probeIntegers is called twice in the first test and probeCounter is called again after the threads are joined. It also shows where the attention went: the loader path is tested with care and the direct path only in passing.

The later call of probeIntegers shows how little is pinned down. It passes 9, six zeros and 1, and expects 10000009. If the direct path swapped the second and third arguments, both would still be zero and the result would still be 10000009. With 8, 7, 6, 5, 4, 3, 2, 1 the correct result is 12345678, while the same swap would give 12345768. So I add a call in which each argument is non-zero and different from the others.

I also want the full width of a long checked on this path. Passing 5000000000 first and 6000000000 last, with zeros between, should give 60000005000000000, because the last argument is weighted by ten million. Neither value fits in 32 bits. On the usual x86-64 convention the first travels in a register and the last on the stack, so a truncation in either place changes the result.

The test of arguments and results is the natural home for the later calls of the other functions. I put them at its end, after probeText, rather than in a separate test. If the test runner starts a process for each test, a separate test would make its own first calls, and the calls meant to be later ones would go through the loader again. Repeating the whole body in a loop would avoid that, but it would reuse the same arguments, and a value left over from the first call could then pass for a correct one. Different arguments rule that out.

For probeFloats the new arguments are weighted 1, 2, 4 and so on up to 512, and they add up to -76. For probeMixed the weights are 1 and then the odd primes up to 31, and the sum is -6199999994337.5. Every term in both sums is exact in a double, so rounding is no concern. The weights still have to be checked against the sums worked out for the first calls of both functions, which must follow the same formulas. I keep a single letter as the string for probeMixed, since a longer one would assume something about how the library reads it.

The variadic call needs some restraint. I pass 1, 2 and 3 with a count of 3 and expect 14, which holds whether the library squares each value or multiplies it by its position. Other values would make the test depend on which of the two it does. A call with a count of 0 and no values should return 0, and it covers the case where no vector register is in use.

Results returned in memory have a hazard of their own: a second block could be written over the first. The existing loop checks block against 10.0 - 2.5 * n before any other block exists. I therefore request a second one that starts at -1.0 with a step of 0.5, and compare both inside one loop. At n equal to 5 the second block must hold 1.5 and the first must still hold -2.5. For probeText I use a prefix of 64 characters, which is too long for the small buffer inside the usual std::string implementations, so the returned string owns heap memory that its destructor has to release.

For exceptions, the lines after the catch only check that probeThrow(0) returns 0, which says nothing about unwinding on the direct path. I add a later throw and expect the text "probe 7" again, because 7 is the code whose message is already established. After it, probeThrow(0) must still return 0, which shows that the function stays usable once an exception has passed through.

The counter test ends with 17 on the main thread, after sixteen threads have taken 1 to 16. I let four more threads call probeCounter one after another and expect 18 to 21. Since each is joined before the next starts, the order is fixed and no new race enters the test. A per-thread counter would return 1 in each of them. Nothing else should call probeCounter in the same process before this test, since its numbers are absolute, so the new calls stay inside it. Finally, the comment at the top has to say that functions are called both ways, so that it matches what the tests do.

@@ -1,6 +1,7 @@
-// The program links stand-ins for the functions of the libraries it opens on first use. Each
-// call below is the first of its function, so it runs through the loader, and the results are
-// worked out here by hand from the library's formulas.
+// The program links stand-ins for the functions of the libraries it opens on first use. The
+// first call of a function runs through the loader and its later calls go straight through, so
+// each function is called below both ways. The results are worked out here by hand from the
+// library's formulas.
 #include "lazyprobe.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     EXPECT_TRUE(probeLoaded());
     // Later calls go straight through.
     EXPECT_EQ(probeIntegers(9, 0, 0, 0, 0, 0, 0, 1), 10000009);
+    EXPECT_EQ(probeIntegers(8, 7, 6, 5, 4, 3, 2, 1), 12345678);
+    // More than 32 bits, in the first argument and in the last.
+    EXPECT_EQ(probeIntegers(5000000000L, 0, 0, 0, 0, 0, 0, 6000000000L), 60000005000000000L);
 }
 
 TEST(LazyLibrary, EveryArgumentAndResultPassesThrough)
@@ -49,6 +53,27 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_DOUBLE_EQ(block.values[n], 10.0 - 2.5 * n);
     EXPECT_EQ(probeText("frame", 42), "frame-42");
+
+    // Later calls of the same functions, with other arguments.
+    EXPECT_DOUBLE_EQ(probeFloats(-2.0, 0.5f, 0.25, -1.5f, 3.0, 1.0, -0.25, 2.0, 0.5, -1.0),
+                     -2 + 1 + 1 - 12 + 48 + 32 - 16 + 256 + 128 - 512);
+    EXPECT_DOUBLE_EQ(probeMixed(-5, 2.0, 4, -0.5f, "B", -1.5, 300, -2.0, -6, 0.5, -200000000000L),
+                     -5 + 6 + 20 - 3.5 + 66 * 11 - 19.5 + 5100 - 38 - 138 + 14.5
+                         - 6200000000000.0);
+    // Three variadic arguments, then none at all.
+    EXPECT_DOUBLE_EQ(probeVariadic(3, 1.0, 2.0, 3.0), 1 + 4 + 9);
+    EXPECT_DOUBLE_EQ(probeVariadic(0), 0.0);
+    // A second block has memory of its own and leaves the first as it was.
+    const ProbeBlock later = probeBlock(-1.0, 0.5);
+    EXPECT_EQ(later.count, 6);
+    EXPECT_EQ(block.count, 6);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_DOUBLE_EQ(later.values[n], -1.0 + 0.5 * n);
+        EXPECT_DOUBLE_EQ(block.values[n], 10.0 - 2.5 * n);
+    }
+    // A text too long for the string's own buffer.
+    const std::string prefix(64, 'p');
+    EXPECT_EQ(probeText(prefix, 7), prefix + "-7");
 }
 
 TEST(LazyLibrary, AnExceptionOfTheLibraryReachesTheCaller)
@@ -56,6 +81,15 @@
     try {
         probeThrow(7);
         FAIL() << "no exception";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "probe 7");
+    }
+    EXPECT_EQ(probeThrow(0), 0);
+
+    // A later call goes straight through, and its exception comes back all the same.
+    try {
+        probeThrow(7);
+        FAIL() << "no exception from a later call";
     } catch (const std::runtime_error &error) {
         EXPECT_STREQ(error.what(), "probe 7");
     }
@@ -81,6 +115,13 @@
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(seen[n], n + 1);
     EXPECT_EQ(probeCounter(), 17);
+
+    // Threads that start after the first calls reach the same copy, one after another.
+    for (int n = 18; n <= 21; ++n) {
+        int later = 0;
+        std::thread([&] { later = probeCounter(); }).join();
+        EXPECT_EQ(later, n);
+    }
 }
 
 } // namespace
